The endpoint field only forgives a pasted chat request. A user who pastes another documented request URL keeps it as the base path, and the chat path is then appended behind it. Such pastes should reduce to a usable base:
- completions, responses and models requests for openAI, openRouter, zAI, qwen, ollama and llamaCPP
- both model lists for gemini
- batches, token counting and models for anthropic
- native chat, generate and tags for ollama
- native completion for llamaCPP

For azureOpenAI, the deployments part should be recognised in any letter case, and also when the path ends right at it. The custom provider should behave as it does today.

normalizedEndpointPath collapses the path and then removes one known ending. For anthropic that ending is "/messages", azureOpenAI has its own branch, and every other provider gets droppingSuffix with "/chat/completions". Any other ending is treated as part of the base path, even when it is obviously a request from the service's own documentation.

The effect shows up later, when the request path is built. PolishingAPIConfiguration.cpp passes a base path to joinedRequestPath, which puts a suffix behind it. If the base still ends in a request, the service is probably asked for a path that does not exist. The user then sees a failed request, although the endpoint itself was accepted without complaint.

Take openAI with the path "/v1/models", which people copy because it is the easiest URL to try in a browser. Today droppingSuffix finds that the path is shorter than "/chat/completions", so it cannot match, and returns "/v1/models". Joined with the chat suffix, that gives "/v1/models/chat/completions". With the new lookup the "/models" entry matches, and the result is "/v1", which is what the user meant.

The providers differ in which requests they document, so a single longer list for all of them would be wrong. I want a small table per provider and one function that picks the table. The existing switch could grow more droppingSuffix calls instead, but each call returns a plain string, so a second call would also run after the first had matched. One pasted path could then lose two endings. Walking a table and stopping at the first match keeps the present behaviour of removing at most one.

Stopping at the first match makes the order matter. "/v1/chat/completions" also ends in "/completions", and if that shorter entry came first, the result would be "/v1/chat". The full chat ending therefore has to precede it in each table that holds both, and a comment next to the tables should say so. Since only one ending goes, a path such as "/models/chat/completions" still reduces to "/models", so a proxy that really serves under that name stays reachable by pasting the full chat URL.

For ollama, removing the ending is not enough. Its native requests live under "/api", while its chat completions live under "/v1". For a bare "/api/chat", removal alone would leave an empty path, and the header says an empty result becomes the provider's default base path. Behind a proxy, however, "/proxy/api/chat" would become "/proxy", and the "/v1" would be lost. So a table entry needs an optional replacement next to its suffix. With "/v1" as the replacement, "/api/chat" gives "/v1" and "/proxy/api/chat" gives "/proxy/v1"; today both come back unchanged.

I deliberately leave a path that ends in just "/api" alone. A web front end can serve chat completions directly under that path, so rewriting it could break a setup that works. The three native requests chat, generate and tags are unambiguous, because none of them can sensibly be the parent of "/chat/completions". The path "/api/chat/completions" does not end in "/api/chat", so it still falls to the chat entry and gives "/api", as now.

gemini needs the same replacement for one case. Its native model list is at "/v1beta/models", but its chat completions are under "/v1beta/openai". Cutting only "/models" would leave "/v1beta", which is the wrong base. An entry for the whole "/v1beta/models" with "/v1beta/openai" as its replacement solves that, provided it comes before the plain "/models" entry. The plain entry then handles "/v1beta/openai/models", which correctly gives "/v1beta/openai".

The remaining additions are simple removals. anthropic gets the batches and count_tokens requests below "/messages" plus "/models", while "/messages" itself works as before. llamaCPP gets the shared requests and its native "/completion". Without a replacement, "/completion" alone leaves an empty path and so falls back to the default base path, and "/llama/completion" gives "/llama", exactly as if the user had typed that prefix.

custom keeps a table with only "/chat/completions". Nothing is known about the service behind it, and "/models" can be a genuine base path there. Someone who types such a base for custom today gets it back untouched, and that must not change. For the named providers a base that really ends in one of the new requests is now shortened, which is the difference being asked for, and the full chat URL remains the way to express it.

The azureOpenAI branch has two gaps of the same sort. It searches the path with its original letter case, although droppingSuffix lower-cases before it compares. So "/Proxy/OpenAI/deployments/d/chat/completions" is returned whole today. The search text also ends in a slash, and collapsing has already removed any trailing slash, so "/proxy/openai/deployments" is not recognised either. Since AzureOpenAIConfig adds "/openai/deployments/" itself, both pastes end up with that part twice.

I can close both gaps by searching a lower-cased copy of the path with one slash appended. asciiLowercased changes only A to Z, so each offset in the copy is valid in the original, and cutting the original there keeps the case of what remains. The two examples become "/Proxy" and "/proxy". The appended slash also lets a single prefix test for "/openai/" cover the bare "/openai", which needs its own comparison today. An empty path turns into "/" in the copy and matches neither test, so the separate emptiness check is no longer needed.

Cutting needs no second call to collapsedPath. The path is collapsed before any of this happens, and every suffix starts with a slash, so what precedes the match is either empty or a run of whole segments. The replacements start with a slash and have no trailing one, so appending one keeps the same form. The leading slash also still guards against partial words: "/v1/mymessages" stays for anthropic, and "/v1/mymodels" stays for openAI. The lower-casing moves out of the comparison and happens once before the loop.

Tests should pin at least one path per table entry, both at the root and behind a prefix for the entries with a replacement. They should also pin the ordering cases "/v1/chat/completions" and "/v1beta/models", mixed case such as "/v1/Models", and the partial words. For custom, "/models" must come back unchanged, and so must a bare "/api" for ollama. On the azureOpenAI side, the two proxy examples and the bare "/openai" are worth a check each. The tables need std::span, so its header has to be included, and the opening comment of the file should mention where the pasted requests are listed.

@@ -3,8 +3,9 @@
  * it fills in the provider's default, adds a scheme, parses, checks each part and then rebuilds
  * the URL from scheme, host, port and path alone. The host tests work on text without brackets and
  * use the C library's address parsers, so literals are compared as bytes and not by spelling.
- * joinedRequestPath is the later counterpart of normalizedEndpointPath: one strips a pasted
- * request suffix, the other puts a suffix on.
+ * joinedRequestPath is the later counterpart of normalizedEndpointPath: one takes off the request
+ * that a pasted URL ends with, the other puts a suffix on. The requests known for each provider
+ * are in the tables at the top; Azure's are handled in normalizedEndpointPath itself.
  */
 #include "Cleanup/Providers/EndpointNormalization.hpp"
 
@@ -19,10 +20,84 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace orlune {
 namespace {
+
+// The end of a request URL that a user may paste in place of a base URL, in lower case. The
+// replacement is set only where chat completions are served under another path than the pasted
+// request.
+struct PastedRequest {
+    std::string_view suffix;
+    std::string_view replacement{};
+};
+
+// In each table the first match wins, so a longer suffix must stand before a shorter one that it
+// ends with: "/completions" first would turn "/v1/chat/completions" into "/v1/chat".
+constexpr PastedRequest kCompatibleRequests[] = {
+    {"/chat/completions"},
+    {"/completions"},
+    {"/responses"},
+    {"/models"},
+};
+
+constexpr PastedRequest kGeminiRequests[] = {
+    {"/chat/completions"},
+    {"/v1beta/models", "/v1beta/openai"},
+    {"/models"},
+};
+
+constexpr PastedRequest kAnthropicRequests[] = {
+    {"/messages"},
+    {"/messages/batches"},
+    {"/messages/count_tokens"},
+    {"/models"},
+};
+
+// "/api" alone is left out, because a front end may serve chat completions right under it.
+constexpr PastedRequest kOllamaRequests[] = {
+    {"/api/chat", "/v1"},
+    {"/api/generate", "/v1"},
+    {"/api/tags", "/v1"},
+    {"/chat/completions"},
+    {"/completions"},
+    {"/responses"},
+    {"/models"},
+};
+
+constexpr PastedRequest kLlamaCPPRequests[] = {
+    {"/completion"},
+    {"/chat/completions"},
+    {"/completions"},
+    {"/responses"},
+    {"/models"},
+};
+
+// The service is unknown here, and "/models" can be a real base path.
+constexpr PastedRequest kCustomRequests[] = {
+    {"/chat/completions"},
+};
+
+std::span<const PastedRequest> pastedRequests(PolishingProvider provider) {
+    switch (provider) {
+    case PolishingProvider::azureOpenAI:
+        return {};
+    case PolishingProvider::gemini:
+        return kGeminiRequests;
+    case PolishingProvider::anthropic:
+        return kAnthropicRequests;
+    case PolishingProvider::ollama:
+        return kOllamaRequests;
+    case PolishingProvider::llamaCPP:
+        return kLlamaCPPRequests;
+    case PolishingProvider::custom:
+        return kCustomRequests;
+    default:
+        return kCompatibleRequests;
+    }
+}
 
 // inet_pton takes IPv6 text without brackets, so "[::1]" has to become "::1" before it is parsed.
 std::string strippingBrackets(std::string_view s) {
@@ -88,13 +163,18 @@
     return s;
 }
 
-// P without `suffix` when P, lower-cased, ends with it.
-std::string droppingSuffix(const std::string& path, std::string_view suffix) {
-    // The suffix must be given in lower case. Its leading slash makes it match a whole segment:
-    // "/v1/Messages" loses "/messages" and becomes "/v1", while "/v1/mymessages" stays.
-    if (path.size() >= suffix.size() && text::asciiLowercased(path).ends_with(suffix)) {
-        return EndpointNormalization::collapsedPath(
-            std::string_view(path).substr(0, path.size() - suffix.size()));
+// A collapsed path without the first of `requests` that it ends with in any letter case, and with
+// that request's replacement in its place. At most one request is taken off.
+std::string droppingRequest(const std::string& path, std::span<const PastedRequest> requests) {
+    const std::string lowered = text::asciiLowercased(path);
+    for (const auto& request : requests) {
+        // The leading slash of a suffix makes it match whole segments: "/v1/Messages" loses
+        // "/messages" and becomes "/v1", while "/v1/mymessages" stays.
+        if (lowered.ends_with(request.suffix)) {
+            std::string base = path.substr(0, path.size() - request.suffix.size());
+            base += request.replacement;
+            return base;
+        }
     }
     return path;
 }
@@ -263,24 +343,18 @@
                                                           PolishingProvider provider) {
     // Collapsing first lets the comparisons below rely on single slashes and no trailing one.
     std::string p = collapsedPath(path);
-    switch (provider) {
-    case PolishingProvider::anthropic:
-        p = droppingSuffix(p, "/messages");
-        break;
-    case PolishingProvider::azureOpenAI:
-        if (!p.empty()) {
-            // AzureOpenAIConfig adds "/openai/deployments/" itself, so the pasted part has to go:
-            // "/proxy/openai/deployments/d/chat/completions" becomes "/proxy".
-            if (const auto at = p.find("/openai/deployments/"); at != std::string::npos) {
-                p = collapsedPath(std::string_view(p).substr(0, at));
-            } else if (p == "/openai" || p.starts_with("/openai/")) {
-                p.clear();
-            }
+    if (provider == PolishingProvider::azureOpenAI) {
+        // AzureOpenAIConfig adds "/openai/deployments/" itself, so the pasted part has to go:
+        // "/proxy/openai/deployments/d/chat/completions" becomes "/proxy". Lower-casing keeps
+        // every offset, and the added slash lets a path that ends in "/deployments" match too.
+        const std::string lowered = text::asciiLowercased(p) + "/";
+        if (const auto at = lowered.find("/openai/deployments/"); at != std::string::npos) {
+            p.resize(at);
+        } else if (lowered.starts_with("/openai/")) {
+            p.clear();
         }
-        break;
-    default:
-        p = droppingSuffix(p, "/chat/completions");
-        break;
+    } else {
+        p = droppingRequest(p, pastedRequests(provider));
     }
     if (!p.empty()) {
         return p;
